The snapshot on disk must end up holding the tally that was offered last. Today it can keep an older one when the tally goes back to its last written value while another text is queued or being written, and a tally offered during a write is lost if the keeper is destroyed before that write finishes. Worse, ending the program with remove() can hang forever when a text is queued behind a write that is under way. These cases should come out right, since a restored tally is the user's money count.

The keeper hands text from the caller to a writer thread through pending_, written_ and writing_, all guarded by mutex_. offer() queues, flush() writes on the calling thread, remove() ends everything, and run() is the loop of the thread. Each of them makes a small assumption about the others, and in three interleavings those assumptions do not hold. I want to rewrite the handoff as a whole, because the three faults come from the same loose agreement on who may write and when.

The worst one is in remove(). It sets removed_, waits until writing_ is false, and only then resets pending_. Suppose the thread is writing "A", the caller offers "B", and then calls remove(). When the write of "A" ends, run() clears writing_, notifies, and goes round its loop with the mutex held. The wait predicate is already true because pending_ holds "B", so cv_.wait returns without letting go of the mutex. The branch is skipped because removed_ is set, and nothing resets pending_.

From there the loop spins with the mutex held. remove() has been notified but cannot take the mutex back, so it cannot reach its own pending_.reset(). The window thread that called remove() hangs, and no later call can set stop_ either, because that also needs the mutex. In the new code remove() resets pending_ before it waits, and offer() refuses new text once removed_ is set, so nothing is queued when the write ends. The file is then deleted as intended.

I also want run() to be safe without relying on that order. It should take the text out of pending_ first and decide afterwards whether to write it. Then no state exists in which the predicate is true and the loop body leaves it true. That makes the spin impossible by construction, even if someone later moves the reset in remove() again.

The second fault is in offer(). It returns at once when the text equals written_, and it leaves pending_ alone. Take a file that holds "A", so written_ is "A". The caller offers "B", and before the thread wakes it offers "A" again. The second call returns early, "B" stays queued, and the thread writes "B". The caller's current tally is "A" and the file says "B" until another offer arrives. In the new code the second call resets pending_, and the file keeps "A" without any write.

The same comparison is wrong in another way while a write is under way. If "B" is on its way to the disk, written_ still says "A", because it changes only after the rename. An offer of "A" at that moment is dropped as already written, although the file is about to become "B". So offer() may trust written_ only when writing_ is false. During a write it has to queue the text whatever written_ says, and leave the comparison to the moment when the write has finished.

That moment is in run(), right after it takes the next text. If the text equals written_ by then, there is nothing to do. This also covers the case where "B" is offered a second time during its own write: today that queues a second, identical durable write, and with the check the thread skips it. If the write of "B" fails, written_ is still "A", so a queued "A" is rightly skipped as well, because a failed rename should leave the old file in place.

An alternative is to remember the text in flight in a member of its own and let offer() compare against that. It would need another member in the class and would still have to handle a failed write, where the text in flight never reaches the file. Comparing late against written_ needs no new state and gives the right answer for success and failure alike, so I prefer it.

The third fault is at destruction. The loop condition is !stop_, so the thread leaves as soon as it comes back to the top with stop_ set. If it is waiting when the destructor runs, a queued text is still written. If it is in the middle of a write, or has not yet entered the loop, the queued text is lost. Whether the last tally survives therefore depends on timing. I would let the thread end only when pending_ is empty: stop_ wakes it, it writes what is queued, and then it returns. A failing disk cannot keep it alive, because a failed text is not queued again.

write() has the awkward contract that makes all this hard to follow. It is called either with the mutex held, from flush(), or with writing_ set and the mutex free, from run(), and it looks at writing_ to find out whether it must lock. I want one contract: the caller sets writing_ and lets go of the mutex, and write() takes the mutex back, records the outcome, clears writing_ and notifies. flush() then follows the same protocol as the thread and no longer keeps mutex_ locked for the disk's time.

This has one consequence for run(). Since flush() can now be writing while the mutex is free, the thread must not start a write of its own in that time. Its wait predicate therefore has to require that writing_ is false, besides a queued text or a stop. The notification at the end of write() wakes it, so text offered during a flush is not forgotten. flush() also resets pending_ before it waits, so that an older queued text does not get a write of its own first. holdOwnLock() stays safe under this rule, because writing_ gives one thread at a time the use of lock_, and I will state that above it.

The disk part of write() splits naturally into two plain functions that return an errno value: one makes the durable temporary and renames it, the other finds out why no lock could be had. Both keep the owner-only temporary and the cleanup of a temporary that is not used, and the second still answers EBUSY when the folder does accept a file. The reporting of failures stays as it is: a failure sets newFailure_ only when failing_ was false, and a success clears failing_.

For callers no signature changes. Session offers currentSnapshot() and asks takeNewFailure() for an error, and both keep their meaning. What a caller can notice is that an offer back to the last written text cancels what was queued, and that destroying the keeper may take one more write, because a text queued behind a running write is now written too. That extra time at the end is the price for not losing the tally, and I think it is right.

Tests should pin down the outcomes rather than the interleavings, since the disk's timing is not under their control. One writes "A" with flush(), offers "B" and then "A", destroys the keeper and expects "A" in the file. Another offers "A" and "B" in quick succession, destroys the keeper and expects "B". A third makes the same two offers, calls remove(), and expects it to return with no file left. Repeating each of them many times gives the unlucky orders a chance to occur, and under the new rules every order has to give the same result.

@@ -40,6 +40,33 @@
     return id;
 }
 
+// The same durable temporary and rename as the price files, readable by its owner only: the
+// tally is the user's. 0 or an errno value; a temporary that found no place is removed.
+int replaceFile(const fs::path& file, const std::string& text) {
+    int error = 0;
+    const auto temp = fileops::writeTemporary(file, text, error, true);
+    if (!temp) {
+        return error;
+    }
+    error = fileops::rename(*temp, file);
+    if (error != 0) {
+        fileops::remove(*temp);
+    }
+    return error;
+}
+
+// Why no lock could be had beside the file, in the words of the file operations: what keeps
+// the folder from taking any file, or EBUSY when it does take one.
+int reasonForNoLock(const fs::path& file) {
+    int error = 0;
+    const auto temp = fileops::writeTemporary(file, {}, error, true);
+    if (!temp) {
+        return error;
+    }
+    fileops::remove(*temp);
+    return EBUSY;
+}
+
 } // namespace
 
 SnapshotKeeper::SnapshotKeeper(fs::path folder) : folder_(std::move(folder)) {
@@ -53,7 +80,7 @@
 SnapshotKeeper::~SnapshotKeeper() {
     {
         std::lock_guard lock(mutex_);
-        stop_ = true;
+        stop_ = true; // the thread still writes what is queued, then it ends
     }
     cv_.notify_all();
     if (thread_.joinable()) {
@@ -69,6 +96,8 @@
     return file_;
 }
 
+// Before the thread starts, with writing_ set by the caller, or with the mutex held while no
+// write is under way: so no two threads are ever at lock_ together.
 bool SnapshotKeeper::holdOwnLock() {
     if (!lock_) {
         std::error_code ec;
@@ -84,7 +113,12 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (removed_ || text == written_) {
+        if (removed_) {
+            return;
+        }
+        // During a write, written_ is about to change: the thread compares once it is done.
+        if (!writing_ && text == written_) {
+            pending_.reset(); // back to what the file holds; what was queued is out of date
             return;
         }
         pending_ = std::move(text);
@@ -96,20 +130,25 @@
     if (folder_.empty()) {
         return;
     }
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return !writing_; });
-    pending_.reset();
-    if (!removed_ && text != written_) {
-        write(text);
-    }
-}
-
-// The file goes once no write is under way, so none can bring it back.
+    {
+        std::unique_lock lock(mutex_);
+        pending_.reset(); // older than this text, and not worth a write of its own
+        cv_.wait(lock, [this] { return !writing_; });
+        if (removed_ || text == written_) {
+            return;
+        }
+        writing_ = true; // the thread keeps off the file until write() is done
+    }
+    write(text);
+}
+
+// The file goes once no write is under way, so none can bring it back. What is queued goes
+// before the wait: the thread must find nothing more to do when its write ends.
 void SnapshotKeeper::remove() {
     std::unique_lock lock(mutex_);
     removed_ = true;
+    pending_.reset();
     cv_.wait(lock, [this] { return !writing_; });
-    pending_.reset();
     written_.clear();
     if (!folder_.empty()) {
         fileops::remove(file_);
@@ -167,42 +206,32 @@
 
 void SnapshotKeeper::run() {
     std::unique_lock lock(mutex_);
-    while (!stop_) {
-        cv_.wait(lock, [this] { return stop_ || pending_.has_value(); });
-        if (pending_ && !removed_) {
-            std::string text = std::move(*pending_);
-            pending_.reset();
-            writing_ = true;
-            lock.unlock(); // the disk's time is not the window's
-            write(text);
-            lock.lock();
-            writing_ = false;
-            cv_.notify_all();
-        }
-    }
-}
-
-// With the mutex held or with writing_ set by the caller; the members it changes are guarded
-// by the mutex, which the writer thread takes back before touching them.
+    for (;;) {
+        // A flush may be writing on its own thread; one write at a time.
+        cv_.wait(lock, [this] { return !writing_ && (stop_ || pending_.has_value()); });
+        if (!pending_) {
+            return; // stopped, with nothing left to write
+        }
+        // Taken in any case, so that a text not worth writing never keeps the loop awake.
+        const std::string text = std::move(*pending_);
+        pending_.reset();
+        if (removed_ || text == written_) {
+            continue;
+        }
+        writing_ = true;
+        lock.unlock(); // the disk's time is not the window's
+        write(text);
+        lock.lock();
+    }
+}
+
+// With writing_ set by the caller and the mutex let go, on either thread: writing_ keeps every
+// other write away for the disk's time. The outcome is recorded under the mutex, together
+// with the end of the write, so whoever waits for that end sees both.
 void SnapshotKeeper::write(const std::string& text) {
-    int error = 0;
-    if (!holdOwnLock()) {
-        // Why the folder takes no file, in the words of the file operations.
-        if (const auto temp = fileops::writeTemporary(file_, {}, error, true)) {
-            fileops::remove(*temp);
-            error = EBUSY;
-        }
-    } else if (const auto temp = fileops::writeTemporary(file_, text, error, true)) {
-        // The same durable temporary and rename as the price files; the tally is the user's.
-        error = fileops::rename(*temp, file_);
-        if (error != 0) {
-            fileops::remove(*temp);
-        }
-    }
-    std::unique_lock lock(mutex_, std::defer_lock);
-    if (writing_) {
-        lock.lock(); // the writer thread: it let go of the mutex for the disk's time
-    }
+    const int error = holdOwnLock() ? replaceFile(file_, text) : reasonForNoLock(file_);
+    std::lock_guard lock(mutex_);
+    writing_ = false;
     if (error == 0) {
         written_ = text;
         failing_ = false;
@@ -210,6 +239,7 @@
         failing_ = true;
         newFailure_ = error;
     }
+    cv_.notify_all();
 }
 
 } // namespace logora::session
